At launch, a copy running from outside the Applications folders looks for an installed copy in the destination folder alone. A copy that is at least as new but stands in the system or the user Applications folder is missed, so the user is offered a needless move. Launch should consider same-named bundles placed directly in any of the three configured folders and hand over to the newest one that is at least as new as the running copy, preferring the destination folder on a tie. If that copy fails to open, the next suitable one should be tried, and this instance should carry on only when none opens.

The launch check builds one path, `destination`, from `folders_.destinationFolder` and the bundle's own name. The version comparison then reads `bundleVersion(services_.bundles, destination)` and nothing else. The comment above it says that an installed copy at least as new wins, but the code applies that rule to one folder only.

`ApplicationsFolders` has three folder fields: `systemFolder`, `userFolder` and `destinationFolder`. Its description says that a bundle in or below either of the first two counts as installed. The set of places that count as installed is therefore wider than the set of places searched for an installed copy, and that mismatch is the cause of the problem.

Take a running bundle at `/Volumes/Disk/Tool.app` with version 118, a destination and system folder of `/Applications`, and a user folder of `/Users/me/Applications`. Suppose `/Applications/Tool.app` is absent and `/Users/me/Applications/Tool.app` has version 120. Today `bundleVersion` gives nullopt for the destination, the `if` is skipped, and the code goes on to the preference and the prompt. With the wider search, the user folder yields 120, which is not less than 118, so that copy is opened and the function returns true.

I want a helper in the anonymous namespace that gathers the paths worth handing over to. It goes through the destination, system and user folders in that order, appends the bundle name to each, and keeps a path when its version is readable and at least the running one. The fallback of 0 for an unreadable own version moves along with the comparison, so an installed version of 0 or more still wins in that case.

The order of the candidates needs a decision. Taking the first match in folder order would be simpler, but it could open version 119 from the destination while version 121 sits in the user folder. Sorting by descending version avoids that. A stable sort keeps the folder order for equal versions, so the destination wins a tie. The one result that differs for someone who already has a suitable copy in the destination is that a strictly newer copy elsewhere is now preferred.

Links need care because more paths are now looked at. The system folder may well be the same as the destination, and one folder may be a link to another, so comparing the paths as text would not be enough to spot a repeat. I compare the results of `resolvingSymlinks` instead and skip a path whose resolved form has been met before. The same bundle then cannot appear twice, which matters once a failed start leads to another attempt.

A link in the user folder may also point back to the running bundle. Opening it would start the same bundle again, and that instance would make the same decision. I seed the list of resolved paths with the running bundle itself, so such a link is never a candidate. When no other copy qualifies, the code goes on to the preference and the prompt, as it does today for that layout.

The existing guard, which returns false when the destination resolves to the running bundle, stays where it is. Its comment justifies it by the endless relaunch, and the search now prevents that on its own. What the guard still does is stop the prompt, because there is nothing to move when the destination already is this bundle. I reword the comment to say so. I do not extend the guard to the user folder: `userFolder` is documented as compared as written, and returning early for a link there would change who gets the prompt.

Having several candidates also raises the question of what to do when one does not start. At present a failed start is logged and `startHere` is posted, which is right when only one copy is known. With a second suitable copy at hand, giving up after the first failure would leave the outside copy running for no good reason. In the example, if 121 in the user folder fails to open and 119 in the destination is intact, 119 should get its turn.

I therefore move the body of `openAndTerminate` into a free function that takes a list of paths. It opens the first, and on failure it logs the error and posts an attempt with the remaining paths. `startHere` is posted only when no path is left. `openAndTerminate` becomes a call with a single path, so its callers get the same log line, the same posted `terminate` and the same posted `startHere` as now. The step after a completed move keeps using it, since the fresh copy is the only one meant to be opened there.

A free function suits this better than a lambda that captures `this`. The completion runs later, and today it deliberately captures individual services rather than the object. `MoveToApplicationsServices` holds only references, so copying the struct into the callback keeps that property: the services must outlive the callback, but the `MoveToApplications` object need not. The comment at the top of the file should mention the posted retries as well, since they hold the same references.

I post the next attempt instead of calling it inside the completion. `RunLoop::post` promises to run its task on a later turn, so a new `openApplication` call never nests inside the callback of the previous one. `terminate` is already posted in the same way, so the control flow stays uniform.

From the caller's side the contract holds. The application delegate passes a callback and sets nothing else up when the result is true. A true result still means that a hand-over is under way, and the callback still runs once if it comes to nothing. It may run a little later, because every candidate has to fail first. No public declaration has to change.

Tests should cover a suitable copy in the user folder alone, a newer user copy beating an adequate destination copy, and a tie going to the destination. They should also check that a copy older than the running one is not opened, and that a link back to the running bundle is not opened either. For failures, two candidates where the first fails should give one log line, a second open and then termination. When both fail, there should be two log lines, one run of `startHere` and no termination.

@@ -1,14 +1,18 @@
 /*
  * Decides at launch whether this copy gives way to, or is copied into, the applications folder.
- * Path helpers normalise slashes so folder checks are prefix tests on "folder/"; after isInstalled
- * and the version check, a prompt may lead to copyToDestination, removeQuarantine and
+ * Path helpers normalise slashes so folder checks are prefix tests on "folder/"; after isInstalled,
+ * copies in the applications folders that are at least as new are opened in turn, newest first.
+ * Without any, a prompt may lead to copyToDestination, removeQuarantine and
  * openAndTerminate in that order. The services struct holds references, so each service must
- * outlive this object and any pending open callback.
+ * outlive this object and any pending open callback or posted retry.
  */
 #include "install/move_to_applications.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/preference_keys.h"
 #include "install/bundle_version.h"
@@ -43,8 +47,79 @@
   return prefix;
 }
 
+// Where a bundle of this name stands when it is directly in the folder.
+std::string bundlePathInFolder(const std::string& folder, const std::string& bundleName) {
+  return asFolderPrefix(folder) + bundleName;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+struct InstalledCopy {
+  std::string path;
+  std::int64_t version;
+};
+
+// The bundles that stand under the running bundle's name directly in one of the folders and are at
+// least as new, newest first. Equal versions keep the folder order, destination folder first.
+std::vector<std::string> copiesAtLeastAsNew(const ApplicationsFolders& folders,
+                                            const MoveToApplicationsServices& services,
+                                            const std::string& bundlePath) {
+  // An unreadable own version counts as 0, so any installed version of 0 or more wins; installed
+  // 120 against own 118 hands over.
+  const std::int64_t own = bundleVersion(services.bundles, bundlePath).value_or(0);
+  const std::string bundleName = lastPathComponent(bundlePath);
+
+  // Resolved paths reveal a folder listed twice or linked to another. The running bundle comes
+  // first, so a link back to it is skipped: opening that would relaunch it forever.
+  std::vector<std::string> seen = {services.files.resolvingSymlinks(bundlePath)};
+  std::vector<InstalledCopy> copies;
+  for (const std::string& folder :
+       {folders.destinationFolder, folders.systemFolder, folders.userFolder}) {
+    const std::string path = bundlePathInFolder(folder, bundleName);
+    const std::string resolved = services.files.resolvingSymlinks(path);
+    if (std::find(seen.begin(), seen.end(), resolved) != seen.end()) continue;
+    seen.push_back(resolved);
+    std::optional<std::int64_t> version = bundleVersion(services.bundles, path);
+    if (version && *version >= own) copies.push_back({path, *version});
+  }
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const InstalledCopy& a, const InstalledCopy& b) {
+                     return a.version > b.version;
+                   });
+
+  std::vector<std::string> paths;
+  for (const InstalledCopy& copy : copies) paths.push_back(copy.path);
+  return paths;
+}
+
+// Opens the first of the bundles, of which there must be at least one, then terminates this
+// instance. A failed start is logged and the next bundle tried; after the last, startHere runs.
+void openInTurn(const MoveToApplicationsServices& services, std::vector<std::string> bundlePaths,
+                std::function<void()> startHere) {
+  const std::string bundlePath = bundlePaths.front();
+  bundlePaths.erase(bundlePaths.begin());
+  // The callback copies the services struct, which holds only references, and owns the paths;
+  // terminate and the next start are posted to the main queue, not called inside the callback.
+  services.workspace.openApplication(
+      bundlePath, [services, bundlePath, remaining = std::move(bundlePaths),
+                   startHere = std::move(startHere)](std::optional<std::string> error) {
+        if (!error) {
+          services.mainQueue.post(
+              [&application = services.application] { application.terminate(); });
+          return;
+        }
+        services.log.write("Quorvelle: failed to open " + bundlePath + ": " + *error);
+        if (!remaining.empty()) {
+          services.mainQueue.post([services, remaining, startHere] {
+            openInTurn(services, remaining, startHere);
+          });
+          return;
+        }
+        // Quitting now would leave no copy running at all.
+        if (startHere) services.mainQueue.post(startHere);
+      });
 }
 
 }  // namespace
@@ -67,25 +142,21 @@
   if (isInstalled(bundlePath)) return false;
 
   const std::string destination =
-      asFolderPrefix(folders_.destinationFolder) + lastPathComponent(bundlePath);
+      bundlePathInFolder(folders_.destinationFolder, lastPathComponent(bundlePath));
 
   // Reached through a link, the destination can be this very bundle: it is
-  // then the installed copy, and handing over would relaunch it forever.
+  // then the installed copy, and there is nothing to move.
   if (services_.files.resolvingSymlinks(destination) ==
       services_.files.resolvingSymlinks(bundlePath)) {
     return false;
   }
 
-  // An installed copy at least as new wins, even when the user asked never to
-  // be prompted again.
-  if (std::optional<std::int64_t> installed = bundleVersion(services_.bundles, destination)) {
-    // An unreadable own version counts as 0, so any installed version of 0 or more wins; installed
-    // 120 against own 118 hands over.
-    std::int64_t own = bundleVersion(services_.bundles, bundlePath).value_or(0);
-    if (*installed >= own) {
-      openAndTerminate(destination, std::move(startHere));
-      return true;
-    }
+  // An installed copy at least as new wins, whichever of the folders it is in,
+  // even when the user asked never to be prompted again.
+  std::vector<std::string> installed = copiesAtLeastAsNew(folders_, services_, bundlePath);
+  if (!installed.empty()) {
+    openInTurn(services_, std::move(installed), std::move(startHere));
+    return true;
   }
 
   // The preference only stops the prompt; the hand-over above runs before it is read.
@@ -148,22 +219,7 @@
 
 void MoveToApplications::openAndTerminate(const std::string& bundlePath,
                                           std::function<void()> startHere) {
-  Log& log = services_.log;
-  RunLoop& mainQueue = services_.mainQueue;
-  Application& application = services_.application;
-  // The callback captures the services by reference and bundlePath by value; terminate is posted
-  // to the main queue, not called inside the callback.
-  services_.workspace.openApplication(
-      bundlePath, [&log, &mainQueue, &application, bundlePath,
-                   startHere = std::move(startHere)](std::optional<std::string> error) {
-        if (!error) {
-          mainQueue.post([&application] { application.terminate(); });
-          return;
-        }
-        // Quitting now would leave no copy running at all.
-        log.write("Quorvelle: failed to open " + bundlePath + ": " + *error);
-        if (startHere) mainQueue.post(startHere);
-      });
+  openInTurn(services_, {bundlePath}, std::move(startHere));
 }
 
 }  // namespace quorvelle
